Choosing which inbound peer to evict treats the candidate records as working storage. Whole records, each with its own network string, are sorted and shifted about by each sparing rule, and the best handshake-incomplete candidate is copied out, only to return one id and a reason. The comment on the block and transaction rule also describes an output that does not exist. Please rework the selection so that it leaves the candidate records in place, uncopied. The chosen peer and reason must stay as they are, except that a recorded delivery should count whatever its time value.

choose_inbound_eviction receives a vector of EvictionCandidate and answers with a PeerId and a reason. Between the two, the vector itself is the scratch space. spare_networks sorts the records and moves the remaining ones into a second vector, then spare_latest sorts them again, once for blocks and once for transactions, and erases from the front each time. A record carries a std::string, a time point and two optional time points, so every swap and every shift moves all of that, although the result needs only one id.

There are copies as well as moves. The search for a peer short of its handshake keeps its best match in a std::optional<EvictionCandidate>, so each better match copies a full record, network string included, and only waiting->id is read afterwards. In spare_networks, the seen set stores a std::string for each network it accepts, which is another copy of text that already sits in the record. None of this is wrong in its result, but it hides a simple idea: the rules narrow down a set of peers, and the records never need to change.

The comment above spare_latest adds to the confusion. It says that the function moves peers of pool into `spared`, but spared is a local counter and the peers are simply erased. A maintainer who reads that comment looks for a second container that is not there. Since I am rewriting the function anyway, its comment should say that peers are taken out of the pool.

I will therefore let the rules work on a vector of const EvictionCandidate pointers into the candidates parameter. The parameter lives for the whole call, and nothing reorders or resizes it any more, so the pointers stay valid, and so do string views of the network fields. Indices into the vector would also work, but then every helper would need both the index list and the vector. Changing the parameter to a const reference is not open to me, because the declaration is in the header and inbound_room.cpp moves its vector in. Taking it by value remains harmless.

The loop over the candidates can do both of its jobs at once. A peer with a complete handshake goes into the pool, and any other peer competes for the waiting pointer through connected_earlier. If waiting is set, the function returns as it does today. If it is not set, every candidate had completed its handshake, so the pool holds all of them and the sparing rules start from the same set as now. For example, if peers 5 and 6 are both incomplete and have equal connected_at, the present code picks 5 because connected_earlier settles equal times by id, and the pointer version picks 5 for the same reason.

spare_networks keeps its sort and its loop, because the order of the longest-connected peers decides which networks are spared. I considered replacing the loop with std::erase_if, but the predicate would have to grow the seen set while it runs, and its result would depend on the order in which the algorithm visits the elements. An explicit loop states that order plainly, and the second vector now holds only pointers.

spare_latest does more sorting than it needs. It orders the whole pool, yet only membership among the latest count deliveries matters, since those peers are erased and the order of the rest is not used by the next steps: the second call does its own selection, and the final choice is a minimum that falls back on the id. std::ranges::nth_element gives exactly that membership. The number to spare is the smaller of count and the number of peers that have a delivery. The two accessor lambdas can become pointers to the last_block and last_tx members, which also removes the template.

Take three pool members: peer 1 without a block, peer 2 with a block at 10 s and peer 3 with a block at 20 s. With a count of 1, the present sort gives 3, 2, 1 and erases peer 3. The new code counts two senders, takes the minimum of 1 and 2, puts peer 3 in front and erases it. With a count of 4, the present loop stops at peer 1 after sparing two, and the new minimum of 4 and 2 also spares two, so peer 1 is left in both cases.

One corner does change. Today a missing delivery is replaced by TimePoint::min() for sorting, so it ties with a real delivery recorded at that very value. If the peer without a delivery has the lower id, it sorts first and ends the loop before the real sender is reached. Comparing the optionals directly avoids this, because an empty optional orders below any value it could hold. A steady clock is very unlikely to produce that value, so I see this as a cleaner definition rather than a practical difference.

The existing checks in peer_manager_test.cpp compare the id and the reason text, which is what has to hold. Beyond them, a useful test would shuffle the candidates and expect the same answer, since the pool order after nth_element is unspecified and the final minimum must not depend on it. Equal delivery times at the edge of the count deserve a case too, where the lower id must be spared, as does a count of zero, where nobody is spared by that rule. For the final choice I keep the same key of last_useful, connected_at and id, now written once as a projection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace talyx::node::network {
@@ -10,9 +11,16 @@
 
 using TimePoint = EvictionCandidate::TimePoint;
 
+// The peers still open to eviction. They point into the list of candidates, which stays as it is
+// while the rules narrow the pool.
+using Pool = std::vector<const EvictionCandidate*>;
+
+// The member that tells when a peer last delivered something of one kind.
+using DeliveryTime = std::optional<TimePoint> EvictionCandidate::*;
+
 // Earlier connections first; the id settles equal times so that choices are repeatable.
-bool connected_earlier(const EvictionCandidate& a, const EvictionCandidate& b) {
-    return std::tie(a.connected_at, a.id) < std::tie(b.connected_at, b.id);
+bool connected_earlier(const EvictionCandidate* a, const EvictionCandidate* b) {
+    return std::tie(a->connected_at, a->id) < std::tie(b->connected_at, b->id);
 }
 
 // The last moment the peer was of use: its latest delivery, or its arrival when it has given
@@ -27,33 +35,32 @@
     return latest;
 }
 
-// Moves up to `count` of `pool` into `spared`, the latest deliveries first; peers that never
-// delivered are not spared by this rule.
-template <typename Delivery>
-void spare_latest(std::vector<EvictionCandidate>& pool, std::size_t count, Delivery delivery) {
-    std::ranges::sort(pool, [&](const auto& a, const auto& b) {
-        const TimePoint at_a = delivery(a).value_or(TimePoint::min());
-        const TimePoint at_b = delivery(b).value_or(TimePoint::min());
-        return at_a != at_b ? at_a > at_b : a.id < b.id;
-    });
-    std::size_t spared = 0;
-    while (spared < count && spared < pool.size() && delivery(pool[spared])) {
-        ++spared;
-    }
-    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(spared));
+// Takes up to `count` peers out of `pool`, the latest deliveries first; peers that never
+// delivered are not spared by this rule. The rest is left in no particular order.
+void spare_latest(Pool& pool, std::size_t count, DeliveryTime delivery) {
+    const auto senders = std::ranges::count_if(
+        pool, [delivery](const EvictionCandidate* peer) { return (peer->*delivery).has_value(); });
+    const std::size_t spared = std::min(count, static_cast<std::size_t>(senders));
+    const auto spared_end = pool.begin() + static_cast<std::ptrdiff_t>(spared);
+    // An empty optional orders below any time, so peers that never delivered come last.
+    std::ranges::nth_element(
+        pool, spared_end, [delivery](const EvictionCandidate* a, const EvictionCandidate* b) {
+            return a->*delivery != b->*delivery ? a->*delivery > b->*delivery : a->id < b->id;
+        });
+    pool.erase(pool.begin(), spared_end);
 }
 
 // Drops the longest-connected peer of each of the first `count` networks, the networks taken in
 // the order of their longest-connected peer.
-void spare_networks(std::vector<EvictionCandidate>& pool, std::size_t count) {
+void spare_networks(Pool& pool, std::size_t count) {
     std::ranges::sort(pool, connected_earlier);
-    std::set<std::string> seen;
-    std::vector<EvictionCandidate> rest;
-    for (auto& peer : pool) {
-        if (seen.size() < count && seen.insert(peer.network).second) {
+    std::set<std::string_view> seen;
+    Pool rest;
+    for (const EvictionCandidate* peer : pool) {
+        if (seen.size() < count && seen.insert(peer->network).second) {
             continue;
         }
-        rest.push_back(std::move(peer));
+        rest.push_back(peer);
     }
     pool = std::move(rest);
 }
@@ -67,29 +74,30 @@
 std::optional<Eviction> choose_inbound_eviction(std::vector<EvictionCandidate> candidates,
                                                 const EvictionProtection& protection) {
     // Such a peer has given nothing and may never: the one holding its slot longest goes.
-    std::optional<EvictionCandidate> waiting;
+    const EvictionCandidate* waiting = nullptr;
+    Pool pool;
+    pool.reserve(candidates.size());
     for (const auto& peer : candidates) {
-        if (!peer.handshake_complete && (!waiting || connected_earlier(peer, *waiting))) {
-            waiting = peer;
+        if (peer.handshake_complete) {
+            pool.push_back(&peer);
+        } else if (!waiting || connected_earlier(&peer, waiting)) {
+            waiting = &peer;
         }
     }
     if (waiting) {
         return Eviction{waiting->id, EvictionReason::handshake_incomplete};
     }
 
-    spare_networks(candidates, protection.networks);
-    spare_latest(candidates, protection.block_senders,
-                 [](const EvictionCandidate& peer) { return peer.last_block; });
-    spare_latest(candidates, protection.tx_senders,
-                 [](const EvictionCandidate& peer) { return peer.last_tx; });
-    if (candidates.empty()) {
+    spare_networks(pool, protection.networks);
+    spare_latest(pool, protection.block_senders, &EvictionCandidate::last_block);
+    spare_latest(pool, protection.tx_senders, &EvictionCandidate::last_tx);
+    if (pool.empty()) {
         return std::nullopt;
     }
-    auto chosen = std::ranges::min_element(candidates, [](const auto& a, const auto& b) {
-        return std::tuple(last_useful(a), a.connected_at, a.id) <
-               std::tuple(last_useful(b), b.connected_at, b.id);
+    const auto chosen = std::ranges::min_element(pool, {}, [](const EvictionCandidate* peer) {
+        return std::tuple(last_useful(*peer), peer->connected_at, peer->id);
     });
-    return Eviction{chosen->id, EvictionReason::least_useful};
+    return Eviction{(*chosen)->id, EvictionReason::least_useful};
 }
 
 }  // namespace talyx::node::network
